The extrato command can only produce a PDF. A user who wants to read a receipt in a terminal, search it or feed it to a script has to write a file and open it in a viewer, even though the receipt is already built as lines of text. Add a --texto switch, used in place of --pdf, that prints the receipt on standard output, or as a JSON object under "lines" with --json. Barcodes and QR codes should appear as their labelled content. Giving both --texto and --pdf is a usage error, and the help should describe the new switch.

The command insists on a PDF today. After parsing, runExtrato reads cfeFile and pdfFile and throws UsageError with "extrato pede --cfe ARQUIVO e --pdf ARQUIVO" when either one is absent. The accepted options specific to this command are the five in own, and none of them offers another form of output. Someone who only wants to check what a receipt says must therefore choose a file name, write a PDF there and open it.

The content needed for a text version already exists before any drawing starts. receiptFromFiles returns a BuiltReceipt whose receipt holds PrintLine values, and each text line is already laid out in the columns of the chosen paper. The drawing code decides nothing about the content. So the text form needs no second layout, only a translation of those lines into strings at the point where built.receipt is known to be present.

I add the translation as a local function, textLines, which switches on PrintLine::Kind. A text line passes through unchanged, including the empty string that stands for a blank line. A separator carries no documented text, so it becomes a row of dashes as wide as columnsOf(paper).normal. A barcode becomes "Código de barras: " followed by its digits, and a QR code becomes "QR Code: " followed by its content. The labels matter because a bare string of digits or fields separated by bars would be hard to recognise in a terminal.

Plain text cannot carry bold, italic or condensed type. Dropping bold and italic loses no words. Condensed lines are laid out for a different column count, so in a terminal they can probably run past the dashes. I prefer that to wrapping them again, because wrapping would break columns that the receipt code has already aligned. The dashes follow the normal width for the same reason: they mark a division and do not claim to be the widest line.

One alternative is to give --pdf a special value such as "-" and send the output to standard output. That would still be a PDF, which does not help a reader in a terminal, and it would change the meaning of a value that is currently a file name. Another is to let --texto accompany --pdf and produce both. Standard output would then mix the receipt with the line that reports the saved file, and the JSON would need a combined shape. I make the two options exclusive and answer the combination with "use --pdf ou --texto, não os dois".

The check for required options needs care. With neither --pdf nor --texto, the message stays exactly "extrato pede --cfe ARQUIVO e --pdf ARQUIVO", since that is still a correct way to run the command and existing checks may compare it. With --texto but no --cfe, that wording would send the user towards an option that conflicts with the one given, so the message becomes "extrato pede --cfe ARQUIVO". The refusal of --resumido together with --cancelamento follows these checks and applies to both forms of output.

Take the arguments extrato --cfe venda.xml --texto, where venda.xml is an issued sale. Under the present lines, --texto is not among the accepted options, so CommandLine throws UsageError and the exit status is 2. Under the new lines, the receipt is built for 80 mm paper, its lines go to standard output and the function returns exitSuccess. A barcode line whose text is "1234567890123456789012" prints as "Código de barras: 1234567890123456789012". Adding --json puts the same strings in an array under "lines".

The text branch returns before receiptPdf is called, so nothing is drawn and no file is written. One consequence is that a code which cannot be encoded makes the PDF fail but still prints as text. I think that is right, because the text only promises the content of the code. A missing or unexpected CF-e still ends in UsageError(built.error), since that check comes before the branch.

The help has to follow. The usage lines show --pdf and --texto as alternatives, a short paragraph explains the text form and its JSON key, and exit status 0 covers both outcomes. The option's own help line comes from its entry in own, placed beside --pdf. The comment at the top of the file speaks only of drawing a PDF and printing its name, so it must mention the text form as well. The comment on runExtrato in its header also describes only the PDF, and it deserves a matching sentence when that header is next touched.

Tests should pin down a sale printed with --texto, the same sale with --json, and a cancellation, checking that the labelled codes appear. They should also cover --largura 58, where the dashes must match the normal columns of that paper. Two usage cases complete the set: --texto together with --pdf, and --texto without --cfe, each with its message and status 2. The existing --pdf cases should pass as they are, because that path keeps its checks and its order.

@@ -1,9 +1,10 @@
 /*
  * Runs the extrato command. It parses the global options together with its own and refuses what
  * this command cannot use. It then builds the receipt from the sale CF-e, and the cancellation
- * CF-e when one is given, at the chosen width and variant. Finally it draws the PDF and writes it.
+ * CF-e when one is given, at the chosen width and variant. Finally it draws the PDF and writes it,
+ * or with --texto prints the receipt's lines and draws nothing.
  * Every failure, including failures to read or to draw, is raised as UsageError, so the command
- * exits with status 2. On success it prints the PDF's name as a line of text or in JSON.
+ * exits with status 2. After writing a PDF it prints the PDF's name as a line of text or in JSON.
  */
 #include "cli/extrato.h"
 
@@ -27,10 +28,36 @@
 constexpr Option cancelamento{"--cancelamento", "ARQUIVO",
                               "o CF-e de cancelamento emitido: extrato do cancelamento"};
 constexpr Option pdf{"--pdf", "ARQUIVO", "o PDF a gravar"};
+constexpr Option texto{"--texto", "", "o extrato em texto na saída padrão, em vez do PDF"};
 constexpr Option largura{"--largura", "MM", "largura do papel: 80 (padrão) ou 58"};
 constexpr Option resumido{"--resumido", "", "extrato resumido: sem a lista de itens"};
 // The order here is the order of the options in the help.
-constexpr const Option* own[] = {&cfe, &cancelamento, &pdf, &largura, &resumido};
+constexpr const Option* own[] = {&cfe, &cancelamento, &pdf, &texto, &largura, &resumido};
+
+// The receipt as plain text: the type styles are dropped, a separator is a row of dashes and a
+// barcode or QR code is its labelled content.
+core::Lines textLines(const receipt::Receipt& printed) {
+    using Kind = receipt::PrintLine::Kind;
+    const std::size_t width = receipt::columnsOf(printed.paper).normal;
+    core::Lines lines;
+    for (const receipt::PrintLine& l : printed.lines) {
+        switch (l.kind) {
+        case Kind::text:
+            lines.push_back(l.text);
+            break;
+        case Kind::separator:
+            lines.push_back(std::string(width, '-'));
+            break;
+        case Kind::barcode:
+            lines.push_back("Código de barras: " + l.text);
+            break;
+        case Kind::qrCode:
+            lines.push_back("QR Code: " + l.text);
+            break;
+        }
+    }
+    return lines;
+}
 
 // No --largura means 80. Any value other than "80" or "58" is a usage error.
 receipt::Paper chosenPaper(const CommandLine& line) {
@@ -45,13 +72,17 @@
 } // namespace
 
 void printExtratoHelp(std::ostream& out) {
-    out << "Uso: tarvik [--json] extrato --cfe ARQUIVO [--cancelamento ARQUIVO] --pdf ARQUIVO\n"
-           "                            [--largura 80|58] [--resumido]\n"
+    out << "Uso: tarvik [--json] extrato --cfe ARQUIVO [--cancelamento ARQUIVO]\n"
+           "                            (--pdf ARQUIVO | --texto) [--largura 80|58]\n"
+           "                            [--resumido]\n"
            "\n"
            "Gera o extrato do CF-e-SAT (o cupom do consumidor) em PDF, numa página contínua da\n"
            "largura do papel, com o código de barras da chave e o QR Code. Com --cancelamento,\n"
            "gera o extrato do cancelamento, que repete o QR Code da venda (por isso pede\n"
            "também o CF-e de venda).\n"
+           "\n"
+           "Com --texto, escreve as linhas do extrato na saída padrão (com --json, em \"lines\")\n"
+           "e não grava PDF; o código de barras e o QR Code saem como o seu conteúdo.\n"
            "\n";
     // The name column is 23 characters wide. A 21-character head such as "--largura MM" padded out
     // gets two spaces, and a head of 22 characters or more, such as "--cancelamento ARQUIVO", gets
@@ -67,7 +98,7 @@
         << receipt::choices::helpText
         << "\n"
            "Situação de saída:\n"
-           "  0  o PDF foi gravado\n"
+           "  0  o PDF foi gravado ou, com --texto, o extrato foi escrito\n"
            "  2  uso errado, arquivo ausente ou que não é o CF-e esperado, PDF não gravado\n";
 }
 
@@ -88,7 +119,12 @@
         throw UsageError("palavra a mais: " + line.words()[1]);
     const auto cfeFile = line.value(cfe.name);
     const auto pdfFile = line.value(pdf.name);
-    if (!cfeFile || !pdfFile)
+    const bool asText = line.has(texto.name);
+    if (asText && pdfFile)
+        throw UsageError("use --pdf ou --texto, não os dois");
+    if (asText && !cfeFile)
+        throw UsageError("extrato pede --cfe ARQUIVO");
+    if (!asText && (!cfeFile || !pdfFile))
         throw UsageError("extrato pede --cfe ARQUIVO e --pdf ARQUIVO");
     // The summarised variant exists only for the sale receipt, so it cannot be combined with a
     // cancellation.
@@ -104,6 +140,17 @@
         line.has(resumido.name) ? receipt::Variant::summarised : receipt::Variant::full);
     if (!built.receipt)
         throw UsageError(built.error);
+    if (asText) {
+        const core::Lines lines = textLines(*built.receipt);
+        if (o.json) {
+            nlohmann::ordered_json j;
+            j["lines"] = lines;
+            printJson(o.out, j);
+        } else {
+            printLines(o.out, lines);
+        }
+        return exitSuccess;
+    }
     std::string bytes;
     // A drawing failure becomes a UsageError so that it also ends with status 2.
     try {
